The Keyboard Shortcuts sheet lists every entry at once, so finding one key means reading down the whole grid. I want to be able to type in the sheet and see just the entries that contain what I typed, whether that is part of a description or the name of a key. A single letter should find the key itself, not each text that happens to contain it. The sheet should be ready for typing when it opens, say so when nothing fits, and keep its size and its Done button in place while the list narrows.

The constructor walks `rows()` once, makes a pair of labels for each entry and puts the pair in a `QGridLayout`. After that the sheet is static. The title sits above the grid and a button row sits below it, and nothing in between accepts input. Somebody who wants to know what one key does, or which key does one thing, has to scan two columns by eye. The cause is simply that the sheet has no notion of a subset of its entries: the labels are created, placed and forgotten.

I want a `QLineEdit` between the title and the grid that narrows the grid as the user types. The other way to make the list easier to scan would be headings that group the entries. But `Row` holds only `keys` and `description`, so a grouping would need either a new member in the header or index ranges kept beside the table, and those would go wrong when an entry moves. A filter needs nothing beyond the two strings that each row already has.

The filter should hide labels rather than rebuild the grid. The object names `shortcutKeys%1` and `shortcutDescription%1` carry the table index, and the grid row is that same index. If I recreated labels for the matching entries, either the names would shift with each keystroke or I would have to carry the old index along. Hiding keeps each label, its name and its grid position, and `QGridLayout` gives no height or spacing to a row whose items are all hidden. I therefore keep the label pairs in a vector in table order, so that position `i` in the vector belongs to `rows()[i]`.

The matching rule needs some thought, because a plain substring search is poor for this content. Take a row with the keys "M" and the description "Mute", and another with the description "Back / forward 1 minute". Searching for "m" as a substring finds both, since "minute" contains an m, although the person almost certainly means the M key. So a word of one character has to equal a whole key or a whole word of the description, while a longer word may occur anywhere inside one. Under that rule "m" keeps the first row and hides the second, and "min" keeps the second and hides the first.

The comparison splits text at "+" as well as at spaces, both in the row and in what is typed. A row with the keys "Ctrl+V" then offers the words "Ctrl" and "V", so "v", "ctrl+v" and "ctrl + v" all find it. Halfway through typing, "ctrl+" is just the word "ctrl", so the list does not go blank between two keystrokes. Without this split, "v" alone would not equal "Ctrl+V", and the rule for single characters would miss exactly the combinations that people look up.

All typed words have to be present, in any order and in any case. For a row with the keys "Space  K" and the description "Play / pause", the input "pause space" matches, because one word comes from the description and the other from the keys. Today there is nowhere to type that input and every row stays on show. An empty field, or one that holds only spaces, yields an empty word list; `std::all_of` is true for an empty range, so the whole table returns without a special case. I also treat the typographic apostrophe as the straight one, because a keyboard usually produces the straight one and "what's" should still find a description that spells it "what’s".

Hiding rows has two effects on layout that I have to prevent. The first is the width of the key column, which follows its longest entry. When that entry is hidden, the column would shrink and the descriptions would jump to the left. I record the largest `sizeHint().width()` of the key labels while building them and set it as the minimum width of column 0. With the full table this is the width the column needs anyway, so the unfiltered grid should look the same.

The second effect is height. The dialog does not shrink on its own when its content does, so the spare height would be shared out and the remaining rows would drift apart. Calling `adjustSize()` after each keystroke would avoid that, but the window would jump and the Done button would move under the pointer. I prefer a stretch between the grid and the button row: it takes no room while the full table is shown, and it absorbs the space when rows disappear. The remaining rows stay together at the top and the button stays where it is.

If no row matches, an empty area could look like a fault. A dimmed label with "No matching shortcuts" appears in that case and is hidden otherwise. It starts hidden, because the sheet opens with every entry on show.

Focus changes in a way that a user can notice. The field takes it when the sheet opens, so Space types a space instead of pressing Done. Return still closes the sheet, because `QLineEdit` leaves that key to the dialog and Done remains the default button. Escape still reaches the dialog too. The player's plain keys are handled by a key monitor elsewhere, which probably leaves typing in a text field alone; that has to be checked by typing "m" in the sheet while something plays.

Callers are unaffected. `ContentView` constructs the sheet with a parent only, and the shell panel test compares the size of `rows()` with its own expected list, which still holds because the table itself is untouched. The comparison code can live in an unnamed namespace, since no other part of the program needs it and the header then stays as it is.

A test should look up `shortcutsFilter` by name, set its text and check `isHidden()` on the labels, which works without showing the dialog. The cases worth pinning down are a single letter that is a key, a longer word from a description, a combination typed with "+", text that matches nothing, where `shortcutsNoMatch` must be visible, and clearing the field, where every pair must come back. It should also confirm that both labels of a pair always share the same state.

@@ -2,7 +2,8 @@
  * Lays out a table of keys and descriptions as a two-column grid in a fixed-width dialog, with a
  * button below that closes it. The table mixes fixed text with keys read from the window actions,
  * so those rows follow the actions' own bindings. The constructor makes one pair of labels for
- * each entry, in table order.
+ * each entry, in table order. A field above the grid narrows it to the entries that hold all the
+ * words typed there; the labels of the others are hidden, not removed.
  */
 #include "Shell/ShortcutsView.h"
 
@@ -13,10 +14,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The words that the filter compares, of an entry's text as of the typed one. "+" parts words as a
+// space does, so the V of Ctrl+V is a word of its own.
+QStringList searchWords(QString text) {
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    // The descriptions use the typographic apostrophe, keyboards mostly type the straight one.
+    text.replace(QStringLiteral("’"), QStringLiteral("'"));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row holds every wanted word, in its keys or its description; with none wanted, each
+// row does.
+bool rowMatches(const ShortcutsView::Row& row, const QStringList& wanted) {
+    const QStringList words = searchWords(row.keys) + searchWords(row.description);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString& word) {
+        // A single character has to be a whole word: "m" means the key M, not any text with an m.
+        if (word.size() == 1) {
+            return words.contains(word, Qt::CaseInsensitive);
+        }
+        return !words.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+} // namespace
 
 const std::vector<ShortcutsView::Row>& ShortcutsView::rows() {
     // The keys are display text: two spaces part alternatives. Command keys
@@ -68,6 +99,16 @@
     applyTextStyle(*title, TextStyle::title2);
     column->addWidget(title);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or description"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    applyTextStyle(*filter, TextStyle::body);
+    // The sheet opens ready for typing.
+    filter->setFocus();
+    column->addWidget(filter);
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(8);
@@ -79,6 +120,9 @@
     // shortcutKeys0 and shortcutDescription0. Moving an entry in the table therefore renames the
     // labels.
     int index = 0;
+    // Each entry's two labels, in table order, for the filter to show and hide.
+    std::vector<std::pair<QLabel*, QLabel*>> rowLabels;
+    int keysWidth = 0;
     for (const auto& row : rows()) {
         auto* keys = new QLabel(row.keys, this);
         keys->setObjectName(QStringLiteral("shortcutKeys%1").arg(index));
@@ -94,19 +138,44 @@
         // Aligned to the top, the keys stay level with the first line of a description that wraps.
         grid->addWidget(keys, index, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(description, index, 1);
+        rowLabels.emplace_back(keys, description);
+        keysWidth = std::max(keysWidth, keys->sizeHint().width());
         ++index;
     }
     // The spare width goes to the descriptions; the keys' column stays as wide as its longest
     // entry.
     grid->setColumnStretch(1, 1);
+    // It keeps that width when the filter hides the longest entry, so the descriptions don't shift.
+    grid->setColumnMinimumWidth(0, keysWidth);
     column->addLayout(grid);
+
+    auto* noMatch = new QLabel(QStringLiteral("No matching shortcuts"), this);
+    noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+    applyTextStyle(*noMatch, TextStyle::body);
+    applyTextLevel(*noMatch, TextLevel::secondary);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // Takes the height of the hidden rows: the others stay together and the button stays in place.
+    column->addStretch(1);
+
+    connect(filter, &QLineEdit::textChanged, this, [rowLabels, noMatch](const QString& text) {
+        const QStringList wanted = searchWords(text);
+        bool anyShown = false;
+        for (std::size_t i = 0; i < rowLabels.size(); ++i) {
+            const bool shown = rowMatches(rows()[i], wanted);
+            rowLabels[i].first->setVisible(shown);
+            rowLabels[i].second->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
 
     auto* buttons = new QHBoxLayout;
     // The stretch takes the free space on the left and pushes the button to the trailing edge.
     buttons->addStretch(1);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("shortcutsDone"));
-    // Return presses the button, as the dialog's default.
+    // Return presses the button, as the dialog's default, also while the filter has the focus.
     done->setDefault(true);
     done->setAutoDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
